There is no way to turn session parking off. Setting the parking wait to zero still puts a released session in the shared list, and sessions already there stay put. A zero or negative poll count or poll time should mean no parking: sessions released with parking are then taken down directly, and those parked at that moment go too. That gives shutdown a quick way to clear them.

`Net_SetParkingWait` only stores `polls` and `pollMs`. `ReleasePush` never looks at them: whenever `park` is true it pushes the session into `Bg().parked` and starts a `ThreadRelease` thread with a null session. A wait of zero is therefore still a form of parking, because the next controller built can pick the session out of the list until some release thread removes it. The setter also leaves the list alone and wakes nobody. As its comment says, threads that are already waiting see the new values on their next pass, so the old poll time still has to run out first.

The two existing arguments already carry the meaning I need, since no polls or no poll time means no waiting. The alternative is for callers to pass `park` as false to `Net_ReleaseObject`. However, the transport passes true there, and that choice says nothing about sessions that are already parked. Reading the wait in `ReleasePush` covers the transport without touching it, and a separate switch would need a new declaration for something these numbers can express.

In `ReleasePush` I read both values under the same lock as the push. Either the session enters the list before the setter empties it, or it sees the zero and is not pushed at all. A session that is pushed has been moved from, which leaves the local `shared_ptr` null, so a single `StartThread` call serves both cases: null for a parked session, and the session itself otherwise. In the setter I swap the parked list out under the lock and start the threads after releasing it, because `StartThread` probably takes the same mutex to raise the running count. I notify last, so that the new threads are counted before the old waiters are woken and finish. That matters to anyone waiting for `Bg().running == 0`.

Take `Net_SetParkingWait(0, 500)` followed by a release with parking. At present the session goes into `parked` and the thread receives null. With the new code the `polls > 0` check fails, the list stays as it was, and the thread receives the session. Now take one session parked under a wait of 24 polls of 500 ms, followed by the same call. At present the session stays in the list when the call returns, whereas afterwards the list is empty and a thread owns the session. Positive values such as 4 and 20, which the tests use, still park as before.

One case lies outside the list: a release thread may be holding a session it took from there when the setter runs. That thread probably puts it back briefly and then drops it because no polls remain, which still has to be checked. A test should park a session, set the wait to zero, and expect a parked count of 0 straight away and an idle background soon after. It should then release another controller with parking and expect the count to stay at 0. Finally, it should restore a positive wait and check that parking works again.

@@ -140,20 +140,20 @@
 }
 
 // A null session starts no thread. Parking pushes the session into the list and starts a release
-// thread with no session of its own; otherwise the thread gets the session itself.
+// thread with no session of its own; otherwise, or while the parking wait is zero, the thread gets
+// the session itself.
 void ReleasePush(Session session, bool park)
 {
     if (!session) return;
     if (park)
     {
-        {
-            std::lock_guard<std::mutex> lock(Bg().mu);
-            Bg().parked.push_back(std::move(session));
-        }
-        StartThread(&ThreadRelease, nullptr);
-    }
-    else
-        StartThread(&ThreadRelease, std::move(session));
+        // The wait is read under the same lock as the push, so no session is pushed here once
+        // Net_SetParkingWait has turned parking off.
+        std::lock_guard<std::mutex> lock(Bg().mu);
+        if (Bg().polls > 0 && Bg().pollMs > 0) Bg().parked.push_back(std::move(session));
+    }
+    // A session moved into the list leaves null here, which is what its release thread expects.
+    StartThread(&ThreadRelease, std::move(session));
 }
 
 // Hands the most recently parked session to a constructor and wakes release threads so their wait
@@ -479,10 +479,20 @@
     return Bg().cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return Bg().running == 0; });
 }
 
-// Release threads already waiting pick the new values up on their next pass.
+// Release threads already waiting pick the new values up on their next pass. With polls or pollMs
+// at zero or below, parking is off: released sessions go straight to a thread that takes them down,
+// and the sessions parked now leave the list the same way.
 void Net_SetParkingWait(int polls, int pollMs)
 {
-    std::lock_guard<std::mutex> lock(Bg().mu);
-    Bg().polls = polls;
-    Bg().pollMs = pollMs;
-}
+    std::vector<Session> dropped;
+    {
+        std::lock_guard<std::mutex> lock(Bg().mu);
+        Bg().polls = polls;
+        Bg().pollMs = pollMs;
+        if (polls <= 0 || pollMs <= 0) dropped.swap(Bg().parked);
+    }
+    for (Session& session : dropped)
+        StartThread(&ThreadRelease, std::move(session));
+    // The waiting release threads are woken only after the new threads are counted as running.
+    if (!dropped.empty()) Bg().cv.notify_all();
+}
